The work of turning a picture file into a kept stage copy is spelled out more than once. `LoadStageCopy` and `Step` each carry their own handling of a failed read, their own decode and their own scaling to the screen size, and `keepCover` builds the same "Could not add" text in three branches. A change to any of these has to be repeated by hand, and a missed copy would make the two routes disagree. State each of them once. Messages, the order in which failures are reported, and the work done per `Step` call must stay as they are.

Two routes turn a picture file into a stage copy here. `LoadStageCopy` does it in one go, and `Step` does it a part at a time for the page, where there are no threads. Both read with `platform::ReadPhotoFile`, pass a read error on, call `platform::DecodePhoto` with `kScreenWidth` and `kScreenHeight`, and later call `platform::CoverScale` with the same two constants. The two versions agree today only because they were written to match. The size given to the decoder matters, because a large JPEG may be decoded at a reduced scale that still covers that size, so a decode size changed in one route alone could make the same photo look different in the other.

`keepCover` has a similar problem within a single function. Its chain tests the cover, then the store, then the result of `Add`, and each of the three failing branches assembles "Could not add ", `baseName(path)`, ": " and the error's text. Only the source of the error differs. The chain also needs a comment explaining that the failed cover must be tested first because `cover.value()` is read further down, which suggests that the control flow is harder to follow than the job deserves.

The obvious shortcut is to let `Step` call `LoadStageCopy`, but that would undo the purpose of `Step`. It decodes in one call, scales in the next and keeps the copy in a third, so that no tick runs long. The shared pieces therefore have to be smaller than the whole load: one for decoding and one for scaling. I add `decodeForScreen` and `scaleToScreen` as free functions in the unnamed namespace, and each route calls them at its own pace.

The boundary of `decodeForScreen` needs some care. A function that takes a path and does the reading as well would look neater, but `Step` calls `platform::ForgetPageFile` between the read and the decode, which hands the page's copy of the file back before the decoder allocates its pixels. `LoadStageCopy` makes no such call, and I don't want to give it one. So `decodeForScreen` takes the `Result` of the read instead of a path. It returns the read error unchanged or decodes the bytes, and `Step` keeps its call to `ForgetPageFile` exactly between the two, whether or not the read succeeded.

In `LoadStageCopy` this also settles when the file's bytes go away. The present line `bytes.value() = {}` is meant to drop them before scaling, but for a `std::vector` that assignment selects the `initializer_list` overload, which empties the vector without having to give its storage back. When the read result is passed directly to `decodeForScreen`, it is a temporary that is destroyed at the end of that statement. The storage is then released before `scaleToScreen` allocates the copy, and no explicit clearing is needed.

For `keepCover` I move the sequence of fallible steps into `addToStore`, which returns a `Result<AddedPicture>` and leaves at the first error. Its order is the present one: a failed cover returns before `PictureStore::InSaveFolder` is called, and a failed store returns before `Add`. `keepCover` then has one outcome to turn into text, with one failure branch and one success branch. A small lambda for the failure text would remove the repeated string but would keep the three-way chain. A new private member is unnecessary, since `keepCover` touches no members and a free function can do the work without altering the class declaration.

Take an empty file at "/photos/empty.png" whose read error is "the file is empty". Under the present lines `LoadStageCopy` returns that error, and the first branch of `keepCover` yields "Could not add empty.png: the file is empty". Under the new lines `decodeForScreen` returns the same error without decoding, `addToStore` passes it on without asking for the store, and the single failure branch yields the same text. In `Step`, the same file still sets `cover` during the first call, so the `if (!cover) return;` below does not stop it and the failure is reported in that call.

For a good file at "/photos/one.jpg", the first call of `Step` fills `job->decoded` and leaves `cover` empty, so it returns. The second call fills `job->cover` with a 1920 x 1080 copy, clears `job->decoded` and returns again. The third takes the branch for `job->cover` and goes on to keep the picture. With `isNew` true the message is "Added one.jpg", and with `isNew` false it is "Already kept: one.jpg", in both the present and the new form.

One detail in `Step` is easy to get wrong. When decoding fails, the present code builds a fresh `Result` from `decoded.error()`. I move the failed `decoded` into `cover` instead, which carries the same `Error` with its text and any wrapped cause. The successful case still moves the pixels into `job->decoded`, so no picture is copied in either branch.

The existing tests of the unthreaded importer already expect "Added one.jpg" and a message starting with "Could not add broken.png: ", and both expectations must hold without being altered. If a test is added, the most useful one compares the two routes: import one photo with threads and one without, and check that both give the same picture hash. A second could import the same photo twice and expect "Already kept: " the second time, since that text shares a branch with "Added ".

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Decodes the bytes read from a picture file, large enough to cover the screen; a failed read is
+// passed on as it is. Reading is left to the caller, which may have to act before the decode.
+Result<platform::Picture> decodeForScreen(const Result<std::vector<std::uint8_t>>& bytes) {
+  if (!bytes) return bytes.error();
+  return platform::DecodePhoto(bytes.value(), kScreenWidth, kScreenHeight);
+}
+
+// The stage copy of a decoded picture.
+platform::Picture scaleToScreen(const platform::Picture& decoded) {
+  return platform::CoverScale(decoded, kScreenWidth, kScreenHeight);
+}
+
+// Adds `cover` to the store in the save folder. The first failure is returned: the cover's own, then
+// the folder's, then the store's.
+Result<AddedPicture> addToStore(const Result<platform::Picture>& cover, const std::string& originalName) {
+  if (!cover) return cover.error();
+  auto store = PictureStore::InSaveFolder();
+  if (!store) return store.error();
+  return store.value().Add(cover.value(), originalName, IndexTimeNow());
+}
+
 // Cuts after the last slash of either kind, so "pics\old/cat.jpg" gives "cat.jpg"; a path without
 // one is returned whole.
 std::string baseName(const std::string& path) {
@@ -30,12 +51,10 @@
 }  // namespace
 
 Result<platform::Picture> LoadStageCopy(const std::string& path) {
-  auto bytes = platform::ReadPhotoFile(path);
-  if (!bytes) return bytes.error();
-  auto decoded = platform::DecodePhoto(bytes.value(), kScreenWidth, kScreenHeight);
+  // The file's bytes are a temporary here, so they are gone before the scaled copy is made.
+  const auto decoded = decodeForScreen(platform::ReadPhotoFile(path));
   if (!decoded) return decoded.error();
-  bytes.value() = {};  // the file's bytes are no longer needed
-  return platform::CoverScale(decoded.value(), kScreenWidth, kScreenHeight);
+  return scaleToScreen(decoded.value());
 }
 
 // The flag is set under the lock so the worker cannot miss it between testing its wait condition
@@ -102,18 +121,14 @@
   idle_.wait(lock, [&] { return (queue_.empty() && !busy_) || stopping_; });
 }
 
-// Touches no members, so callers run it without the lock. The failed cover is tested first, as
-// cover.value() is read further down the chain.
+// Touches no members, so callers run it without the lock.
 std::string PictureImports::keepCover(const std::string& path, Result<platform::Picture> cover) {
+  const auto added = addToStore(cover, path);
   std::string message;
-  if (!cover) {
-    message = "Could not add " + baseName(path) + ": " + cover.error().Text();
-  } else if (auto store = PictureStore::InSaveFolder(); !store) {
-    message = "Could not add " + baseName(path) + ": " + store.error().Text();
-  } else if (auto added = store.value().Add(cover.value(), path, IndexTimeNow()); !added) {
+  if (added) {
+    message = (added.value().isNew ? "Added " : "Already kept: ") + baseName(path);
+  } else {
     message = "Could not add " + baseName(path) + ": " + added.error().Text();
-  } else {
-    message = (added.value().isNew ? "Added " : "Already kept: ") + baseName(path);
   }
   PrintLine("Your pictures: " + message);
   return message;
@@ -160,17 +175,16 @@
   if (job->cover) {
     cover = Result<platform::Picture>(std::move(*job->cover));
   } else if (job->decoded.rgba.empty()) {
-    auto bytes = platform::ReadPhotoFile(job->path);
-    platform::ForgetPageFile(job->path);
-    auto decoded = bytes ? platform::DecodePhoto(bytes.value(), kScreenWidth, kScreenHeight)
-                         : Result<platform::Picture>(bytes.error());
-    if (!decoded) {
-      cover = Result<platform::Picture>(decoded.error());
+    const auto bytes = platform::ReadPhotoFile(job->path);
+    platform::ForgetPageFile(job->path);  // before the decode, which needs memory of its own
+    auto decoded = decodeForScreen(bytes);
+    if (decoded) {
+      job->decoded = std::move(decoded).value();
     } else {
-      job->decoded = std::move(decoded).value();
+      cover = std::move(decoded);
     }
   } else {
-    job->cover = platform::CoverScale(job->decoded, kScreenWidth, kScreenHeight);
+    job->cover = scaleToScreen(job->decoded);
     job->decoded = {};
   }
   if (!cover) return;
